When a settings load is repeated in the same session, the state keeps what an earlier driver library reported about itself: its audio, its PTT, its own recorder and the dummy mark. If the user then switches to a serial port, the local recorder can stay off or never be started, although the settings enable it. Each load that opens a link should rely only on what that link reports. LoadSettings should also become easier to follow: the recorder preparation should stand apart from the link, and the start-up and Sync should share one repeat rule. Questions, messages and stored settings stay as they are.

LoadSettings can run several times in one process. The loop in InitialSettings calls it again after kLoadFixNow and kLoadSetupShown, and OnSync has the same loop for a session that is off line. Between two passes the user may have been in the setup dialog, so the second pass can open a different kind of link from the first. The code therefore has to treat the state left by the first pass as stale.

At present it does this for one flag only. After m_link.ClosePorts() it sets m_bDriverLink to 0, and the comment explains that the driver flag is cleared before either kind of link is opened. The state holds four more facts that come from a driver, namely m_bDriverAudio, m_bDriverPtt, m_bDriverRecords and m_bDummyDriver, and none of them is reset there. StartDriverLink, which is called only when m_nPort is 0, is probably the only code that sets them, so a load with a serial port inherits whatever the last driver left.

Two of these facts decide what happens to the local recorder a few lines later. The whole recorder block sits under the test of m_bDriverAudio, and the recorderSetting lambda turns the setting to 0 when m_bDriverRecords is set and the driver answers true to DisableLocalRecorder. Both tests make sense for the driver that carries the link. Neither makes sense for a COM port that replaced it.

Take a first pass with a driver that carries audio, followed by a pass with port 3 and "Abilitato" stored as 1. Under the present lines m_bDriverAudio is still 1 in the second pass. m_nAudioRecorder becomes 1, but the block is skipped, so InitEngine isn't called and a stored format isn't handed on. The state says that the recorder is on while nothing has started it. With the driver facts cleared, m_bDriverAudio is 0, the recorder is prepared, and m_nAudioRecorder stays 1 once InitEngine returns 0.

The second example doesn't even need a driver that started. DecodeDriverStatus takes a status of 10 as value 0 with the mark of a recorder of its own, and StartDriverLink probably stores that mark before it offers the setup dialog. If the user answers yes and picks a port, the next pass finds m_bDriverRecords at 1. When DisableLocalRecorder still answers true, a stored 1 becomes 0 under the present lines, and the recorder is silently off. With the mark cleared, the driver isn't asked and the setting stays 1.

The reset belongs exactly where m_bDriverLink is cleared today. At that point the old ports are closed and no new link has been opened, so the facts describe nothing. Clearing them at the top of LoadSettings would be wrong, because a pass that only shows the setup dialog returns before the ports are closed and would strip the facts from a link that is still in use. Clearing them inside StartDriverLink would miss the very case that matters, because a serial port never gets there.

I put the five assignments into a small function, ClearDriverFacts, rather than listing them inline. The five members belong together, and a name makes it harder to clear one and forget the rest, which is what the present line does. The function takes only CPanelState, so it can live in the file's unnamed namespace and the class declaration stays as it is.

The recorder code is the other half of the work. It is a long loop in the middle of LoadSettings, with a lambda declared before the port is opened and used again inside the loop. That distance hides the dependency on the driver facts. I move the lambda into RecorderSetting and the loop into PrepareRecorder, both taking PanelContext, so that LoadSettings says in one line that the recorder is prepared unless the driver carries the audio.

While moving the loop I also straighten it. It now calls RunAudioSet in two places, each followed by continue: once when a setting of 2 gets a yes, and once when InitEngine failed and the user wants to fix it. Both lead to the same next step, so one call at the end of the loop body is enough. Every other outcome leaves the loop with break, and the setting is still read afresh after each audio dialog.

The details of the failure cases have to survive the move. Status 1 sets m_nAudioRecorder to 0, shows the error and also writes 0 to "Abilitato". Any other failure that the user declines to fix switches the recorder off in memory only. A "no" to the question for a setting of 2 still goes on to InitEngine with the value 2. I keep writing m_nAudioRecorder into the state on each pass instead of returning it at the end, because the dialogs and InitEngine may run code that reads it.

The early read of the setting, before the port is opened, has to stay too. PrepareRecorder isn't called when the driver carries the audio, so this read is the only one that gives m_nAudioRecorder a value for such a link. Folding it into PrepareRecorder would leave the value of the previous load in place, which is the same kind of fault as the one I am removing.

The repeat loop is identical in InitialSettings and OnSync, and it is what makes stale facts possible, so I state it once as LoadUntilSettled. LoadSettings is public, so a function in the unnamed namespace can call it on the object. InitialSettings needs the returned code for its message and its teardown. OnSync ignores it, because the speed test that follows decides how the sync goes on. RunSetup keeps its own loop, since it probably has to look at the changed configuration after each dialog, and a shared loop would pass over that check.

One consequence is worth stating. If a reload fails to start its driver, the state no longer claims the audio, the PTT or the recorder of the driver before it. I consider that right, because m_bDriverLink is already 0 in that situation and the other facts only have meaning together with it. A driver that starts normally reports its facts again after the reset, so a reload over the same driver ends with what the driver says now.

Tests should pin down the change of link. One case loads with a driver that reports audio, changes the settings to a port that opens, loads again, and expects InitEngine to be called and all five driver members to be 0. Another uses an Init status of 10 with DisableLocalRecorder true, answers yes, switches to the port in the dialog and expects m_nAudioRecorder to equal the stored 1. Beside these, the recorder's paths deserve checks: yes and then no for a setting of 2, status 1 writing 0 to the ini, and another failure status leaving the ini alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from loading its settings to its shutdown, with the sync, the setup run and the
- * one-second timer in between. LoadSettings is the centre: InitialSettings, OnSync and RunSetup
- * call it, act on the kLoad code it returns and call it again when the setup dialog is wanted or
- * was shown. A successful load starts the engine that the speed test and the state read need.
+ * one-second timer in between. LoadSettings is the centre: RunSetup calls it directly,
+ * InitialSettings and OnSync through LoadUntilSettled, and it is called again when the setup dialog
+ * is wanted or was shown. A successful load starts the engine that the speed test and the state
+ * read need.
  * TearDownLink, RunSetup and Shutdown keep one order: release the transmitter, stop the engine,
  * close the ports. The results are kept in the shared CPanelState.
  */
@@ -38,6 +39,75 @@
 int AskYesNo(PanelContext& ctx, const std::string& text)
 {
     return ctx.prompter.messageBox(text, MB_YESNO | MB_ICONQUESTION, 0);
+}
+
+// Repeats the load while it asks for the setup dialog or has only shown it. The result is one of
+// the final codes: kLoadLinkRuns, kLoadRefused or kLoadDriverFailed.
+int LoadUntilSettled(CPanelLifecycle& lifecycle)
+{
+    int result = lifecycle.LoadSettings(0);
+    while (result == kLoadFixNow || result == kLoadSetupShown)
+        result = lifecycle.LoadSettings(result == kLoadFixNow ? 1 : 0);
+    return result;
+}
+
+// Forgets all that a driver reported about itself. These facts hold only for the link that the
+// driver carries, so none of them may outlast it.
+void ClearDriverFacts(CPanelState& s)
+{
+    s.m_bDriverLink = 0;
+    s.m_bDriverAudio = 0;
+    s.m_bDriverPtt = 0;
+    s.m_bDriverRecords = 0;
+    s.m_bDummyDriver = 0;
+}
+
+// The recorder setting as it applies to the present link. A driver that records and has the local
+// recorder disabled turns the value to 0 here, while the ini keeps its own.
+int RecorderSetting(PanelContext& ctx)
+{
+    if (ctx.state.m_bDriverRecords && ctx.driver && ctx.driver->DisableLocalRecorder())
+        return 0;
+    return ctx.ini.GetInt("AudioRecorder", "Abilitato", 2);
+}
+
+// Ends with the recorder either initialised or set to 0. The setting is read afresh on each pass,
+// as RunAudioSet at the end of the pass before may have changed it.
+void PrepareRecorder(PanelContext& ctx)
+{
+    CPanelState& s = ctx.state;
+    AudioServices& audio = *ctx.satellites.audio;
+    const std::string ask = ctx.language.LoadTranslatedString(1265);
+    while ((s.m_nAudioRecorder = RecorderSetting(ctx)) != 0) {
+        // A setting of 2 asks first whether to run the audio setup; "no" goes on to InitEngine
+        // with the value still 2.
+        const bool setupFirst = s.m_nAudioRecorder == 2 && AskYesNo(ctx, ask) == IDYES;
+        if (!setupFirst) {
+            const int status = audio.InitEngine();
+            if (status == 0)
+                break;
+            const std::string error = ctx.language.FormatId(1259, status);
+            // Status 1 is final: the recorder is switched off in the ini too, so later loads don't
+            // try it again.
+            if (status == 1) {
+                s.m_nAudioRecorder = 0;
+                ctx.prompter.messageBox(error, MB_OK | MB_ICONERROR, 0);
+                ctx.ini.WriteInt("AudioRecorder", "Abilitato", 0);
+                break;
+            }
+            // Off in memory only: the ini keeps its setting, so the next load tries the engine
+            // again, unlike after status 1.
+            if (AskYesNo(ctx, error + "\n" + ask) != IDYES) {
+                s.m_nAudioRecorder = 0;
+                break;
+            }
+        }
+        audio.RunAudioSet(s.m_bDriverLink != 0);
+    }
+    std::vector<std::uint8_t> format;
+    // A missing or empty stored format isn't passed on.
+    if (s.m_nAudioRecorder && ctx.profile.GetProfileBinary("AudioRecorder", "Format", format) && !format.empty())
+        audio.SetFormat(format);
 }
 
 } // namespace
@@ -218,26 +288,19 @@
     m_ctx.host.EnableToolTips(s.m_bToolTips != 0);
 
     m_ctx.host.ApplyTheme();
-    // OnSync can bring a load here over an earlier link, so the old ports are closed and the
-    // driver flag cleared before either kind of link is opened.
+    // A repeated load can come here over an earlier link, so the old ports are closed and all that
+    // an earlier driver reported is cleared before either kind of link is opened.
     m_link.ClosePorts();
-    s.m_bDriverLink = 0;
+    ClearDriverFacts(s);
 
     if (s.m_nPort == 0) {
         const int result = StartDriverLink();
         if (result != kLoadLinkRuns)
             return result;
     }
-    // A lambda, because the loop below reads the setting again after each RunAudioSet. A driver
-    // that records and has the local recorder disabled turns the value to 0 here, while the ini
-    // keeps its own.
-    auto recorderSetting = [&] {
-        int value = ini.GetInt("AudioRecorder", "Abilitato", 2);
-        if (s.m_bDriverRecords && m_ctx.driver && m_ctx.driver->DisableLocalRecorder())
-            value = 0;
-        return value;
-    };
-    s.m_nAudioRecorder = recorderSetting();
+    // Read here for either kind of link, because PrepareRecorder below isn't called when the driver
+    // carries the audio.
+    s.m_nAudioRecorder = RecorderSetting(m_ctx);
 
     // Only a real port is opened here: with port 0 the load gets this far only when
     // StartDriverLink has set m_bDriverLink.
@@ -246,45 +309,8 @@
         return AskYesNo(m_ctx, ask) == IDYES ? kLoadFixNow : kLoadRefused;
     }
 
-    if (!s.m_bDriverAudio) {
-        // Ends with the recorder either initialised or set to 0. A setting of 2 asks on each pass
-        // whether to run the audio setup; "no" goes on to InitEngine with the value still 2. After
-        // RunAudioSet the loop starts over with the setting read afresh.
-        for (;;) {
-            s.m_nAudioRecorder = recorderSetting();
-            if (s.m_nAudioRecorder == 0)
-                break;
-            if (s.m_nAudioRecorder == 2 && AskYesNo(m_ctx, text.LoadTranslatedString(1265)) == IDYES) {
-                audio.RunAudioSet(s.m_bDriverLink != 0);
-                continue;
-            }
-            const int status = audio.InitEngine();
-            if (status == 0)
-                break;
-            const std::string error = text.FormatId(1259, status);
-            // Status 1 is final: the recorder is switched off in the ini too, so later loads don't
-            // try it again.
-            if (status == 1) {
-                s.m_nAudioRecorder = 0;
-                m_ctx.prompter.messageBox(error, MB_OK | MB_ICONERROR, 0);
-                ini.WriteInt("AudioRecorder", "Abilitato", 0);
-                break;
-            }
-            if (AskYesNo(m_ctx, error + "\n" + text.LoadTranslatedString(1265)) == IDYES) {
-                audio.RunAudioSet(s.m_bDriverLink != 0);
-                continue;
-            }
-            // Off in memory only: the ini keeps its setting, so the next load tries the engine
-            // again, unlike after status 1.
-            s.m_nAudioRecorder = 0;
-            break;
-        }
-        std::vector<std::uint8_t> format;
-        // A missing or empty stored format isn't passed on.
-        if (s.m_nAudioRecorder && m_ctx.profile.GetProfileBinary("AudioRecorder", "Format", format) &&
-            !format.empty())
-            audio.SetFormat(format);
-    }
+    if (!s.m_bDriverAudio)
+        PrepareRecorder(m_ctx);
 
     s.m_bRecorderFront = ini.GetInt("AudioRecorder", "Front", 0);
     m_ctx.host.PlaceRecorderWindow();
@@ -345,9 +371,7 @@
 // on.
 bool CPanelLifecycle::InitialSettings()
 {
-    int result = LoadSettings(0);
-    while (result == kLoadFixNow || result == kLoadSetupShown)
-        result = LoadSettings(result == kLoadFixNow ? 1 : 0);
+    const int result = LoadUntilSettled(*this);
     if (result == kLoadRefused)
         m_ctx.prompter.messageBox(m_ctx.language.LoadTranslatedString(102), MB_OK | MB_ICONERROR, 0);
     if (result == kLoadRefused || result == kLoadDriverFailed) {
@@ -447,11 +471,9 @@
         // The reload may find the radio again; only an "OFF LINE" that comes
         // back during the test makes it fail.
         s.m_bOffLine = 0;
-        int result = LoadSettings(0);
-        // Unlike InitialSettings, no message is shown and nothing is torn down for a load that
-        // fails; the speed test below decides how the sync goes on.
-        while (result == kLoadFixNow || result == kLoadSetupShown)
-            result = LoadSettings(result == kLoadFixNow ? 1 : 0);
+        // Unlike in InitialSettings, the result isn't used: no message is shown and nothing is torn
+        // down for a load that fails; the speed test below decides how the sync goes on.
+        LoadUntilSettled(*this);
     }
     s.m_bLatencyTest = 0;
     const int latency = m_link.MeasureLatency(1);
